The LinuxProcessRunner tests let several wrong results pass. The flood test compares only sizes, so keeping the wrong bytes or swapping the streams goes unnoticed, and the boundary of kMaxCapturedBytes is untested. The empty-input check also passes with an inherited standard input that happens to be empty. Please pin these down, along with binary output, start errors for a folder and for a path through a file, exit codes such as 127 that resemble failures, and a child that closes its streams before exiting. Each result should carry either a code or a signal. The runner itself stays unchanged.

The contract in the platform header is more precise than these tests. It promises output as bytes, each stream cut at kMaxCapturedBytes, empty standard input, a wait until the process ends, and either an exit code or a signal. Several checks here would accept a runner that breaks one of those promises. I want each of them to fail for the mistake it is meant to catch, without touching the runner.

The weakest check is the flood test. It sends 3000000 zero bytes to standard error and 2500000 to standard output, then compares only errors.size() and output.size() with kMaxCapturedBytes, which is 1 << 20, or 1048576. Since both streams consist of zeros, the content would say little even if it were compared. A runner that kept the last 1048576 bytes, or put each stream into the other's field, would satisfy both size checks.

To make the origin of a byte visible, I give each stream its own letter for the first kMaxCapturedBytes and let x follow. Standard error becomes 1048576 times e, then 2000000 times x, then the final "end" line, which makes 3048580 bytes. Standard output becomes 1048576 times o and then 1500000 times x, which makes 2548576 bytes. The header says that output beyond the cap is dropped, so the fields must hold only e and only o. A runner that keeps the tail now yields x and fails, and swapped streams fail too.

I keep the order of writing, because it is what makes the test valuable: standard error overfills its pipe before standard output gets anything, so a runner that reads the streams one after the other would hang. The size checks stay as well, since they give a short message. For the content I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print strings of a megabyte each.

The flood goes far past the cap, so it cannot show how an output that ends at or next to the cap itself is treated. I add a test with three sizes: kMaxCapturedBytes - 1, kMaxCapturedBytes and kMaxCapturedBytes + 1. Each output consists of the letter a and ends in a single z. At 1048576 bytes the z must still be there, while at 1048577 exactly that z must be gone. A runner that stops one byte early passes at 1048575 and fails at 1048576.

Both tests need a shell command that writes a given number of equal letters, so a small helper that builds it is worthwhile. It pipes head through tr, which only adds one common tool to what the flood test already uses. Writing the data to a file first and using cat would also work, but then the test would depend on a temporary folder for no benefit.

The next gap is in run_ok. It only expects a successful start and returns whatever came back. The descriptor check, for example, reads nothing but output from the result. If the runner returned "closed\n" with code empty and signal 0, that check would pass today, although such a result says that the child ended in neither way.

I put the rule into run_ok itself, where every test that uses it benefits: code.has_value() and signal != 0 must differ. For a normal exit they are true and false, and for a signal they are false and true. The faulty result above gives false twice and now fails. The check applies only when the start succeeded, because the fallback ProcessExit after a failed start has neither and would add a second, misleading failure. The comments on run_ok and at the top of the file have to mention the rule.

Exit codes deserve a test of their own. A shell reports 126 or 127 when it cannot start a program, and 143 is 128 + SIGTERM, the usual shell notation for that signal. A runner that interprets those numbers could turn a program that really ran into a start error or a signal. I run a plain exit with 0, 1, 126, 127, 143 and 255, and expect the same number back, signal 0, and succeeded() only for 0. This complements the existing signal test, where the shell really kills itself.

A runner might also confuse the end of the pipes with the end of the process. I let a shell print "early", close both output streams, sleep for a fifth of a second and exit with 7. If the runner polled for the status only once after the pipes closed, it would probably find the child still running and have no code to report. The contract says that it waits, so the expected result is "early" and 7. The delay is short enough not to slow the tests noticeably.

The capture test compares plain text only. A runner that built its strings from C strings would cut them at the first NUL and still deliver "to output" and "to errors" correctly. I add a child that prints a, NUL, b and the byte 0377 to one stream, and NUL plus a newline to the other. The expected strings need explicit lengths of 4 and 2, because a literal without a length would itself stop at the NUL.

For failed starts, the present cases cover missing programs, a file without execute permission and an empty argv. Two further system errors are easy to produce: a folder gives permission_denied, and a path that continues below a regular file gives not_a_directory. The second matters because it differs from no_such_file_or_directory, so a runner that mapped all bad paths to one error would be caught. Both fit into the existing table and get its message checks with it.

The last weak point is cat. It returns an empty output when the runner supplies empty input, but equally when the child inherits our own standard input and that is, say, /dev/null. In such an environment the check proves nothing. I therefore make our standard input refer to the file behind fd while cat runs. That file probably holds just one letter and has not been read yet, which I still have to confirm. An inherited input then shows up as "x" instead of the empty string.

This means that fd has to stay open a little longer, so its close moves behind the cat run. I save the old standard input with dup and put it back immediately after run_ok returns, before any expectation on cat is evaluated, so that later tests find it as it was. run_ok reports failures through EXPECT, which does not leave the function early, so the restoring calls are reached in that case too. The only new include is cstddef, for the std::size_t in the helper and in the boundary test.

@@ -2,7 +2,8 @@
  * Runs small real programs through LinuxProcessRunner and checks what comes back: exit code or
  * signal, both captured streams, or the error when the program could not start. A program that ran
  * and failed is still a result; only a failed start is an error. Most tests go through run_ok,
- * which expects the start to succeed and leaves the exit code to the caller.
+ * which expects the start to succeed and the end to be either an exit code or a signal, and leaves
+ * to the caller which of them it is.
  */
 #include "platform/process.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,13 @@
 using test::FileTree;
 
 // A nonzero exit code passes here. After a failed start the test is marked failed and goes on with
-// an empty ProcessExit.
+// an empty ProcessExit. A child that started must have ended by a code or by a signal, never by
+// both or neither.
 ProcessExit run_ok(const std::vector<std::string>& argv) {
   auto ran = LinuxProcessRunner().run(argv);
   EXPECT_TRUE(ran.has_value()) << (ran ? "" : ran.error().message());
+  if (ran)
+    EXPECT_NE(ran->code.has_value(), ran->signal != 0) << "signal " << ran->signal;
   return ran.value_or(ProcessExit{});
 }
 
@@ -37,6 +42,11 @@
   EXPECT_FALSE(exit.succeeded());
   EXPECT_EQ(exit.output, "to output");
   EXPECT_EQ(exit.errors, "to errors");
+
+  // Bytes, not text: a NUL does not end the capture, and a byte that is no valid UTF-8 stays.
+  ProcessExit bytes = run_ok({"/bin/sh", "-c", "printf 'a\\000b\\377'; printf '\\000\\n' >&2"});
+  EXPECT_EQ(bytes.output, std::string("a\0b\377", 4));
+  EXPECT_EQ(bytes.errors, std::string("\0\n", 2));
 
   // A bare name without a slash is looked up on PATH.
   EXPECT_TRUE(run_ok({"true"}).succeeded());
@@ -71,6 +81,8 @@
            Case{"not on PATH", {"vemra-no-such-program"}, std::errc::no_such_file_or_directory},
            Case{"no such path", {tree.path("missing")}, std::errc::no_such_file_or_directory},
            Case{"not executable", {not_executable}, std::errc::permission_denied},
+           Case{"a folder", {tree.root()}, std::errc::permission_denied},
+           Case{"a path through a file", {not_executable + "/x"}, std::errc::not_a_directory},
            Case{"no program at all", {}, std::errc::invalid_argument},
        }) {
     SCOPED_TRACE(c.name);
@@ -84,6 +96,25 @@
   }
 }
 
+TEST(LinuxProcessRunner, ExitCodesThatLookLikeFailuresAreStillResults) {
+  // A shell reports 126 and 127 for a program it cannot start, and 143 is 128 + SIGTERM. From a
+  // program that ran they are plain exit codes.
+  for (int code : {0, 1, 126, 127, 143, 255}) {
+    SCOPED_TRACE(code);
+    ProcessExit exit = run_ok({"/bin/sh", "-c", "exit " + std::to_string(code)});
+    EXPECT_EQ(exit.code, code);
+    EXPECT_EQ(exit.signal, 0);
+    EXPECT_EQ(exit.succeeded(), code == 0);
+  }
+}
+
+TEST(LinuxProcessRunner, ClosedStreamsAreNotTheEndOfTheProgram) {
+  // Both pipes reach their end while the child still runs; its exit code comes only later.
+  ProcessExit exit = run_ok({"/bin/sh", "-c", "printf early; exec >&- 2>&-; sleep 0.2; exit 7"});
+  EXPECT_EQ(exit.output, "early");
+  EXPECT_EQ(exit.code, 7);
+}
+
 TEST(LinuxProcessRunner, ASignalEndIsNoExitCode) {
   // $$ is the shell's own process id, so the shell ends itself by the signal. What it wrote before
   // that must still be captured.
@@ -94,16 +125,39 @@
   EXPECT_EQ(exit.errors, "partial");
 }
 
+// A shell command that writes `letter` `count` times to its standard output.
+std::string repeat(char letter, std::size_t count) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\000' " + letter;
+}
+
 TEST(LinuxProcessRunner, MuchOutputOnEitherStreamNeitherBlocksNorGrowsWithoutEnd) {
   // Standard error fills its pipe long before standard output is written: both must be read
-  // as they come, or the child waits for us forever.
-  ProcessExit exit = run_ok(
-      {"/bin/sh", "-c", "head -c 3000000 /dev/zero >&2; head -c 2500000 /dev/zero; echo end >&2"});
-  // The child got to its end although it wrote 3000004 and 2500000 bytes, both above the cap.
+  // as they come, or the child waits for us forever. Up to the cap each stream has a letter of its
+  // own, and x follows, so the captured bytes show where they come from.
+  std::string script = repeat('e', kMaxCapturedBytes) + " >&2; " + repeat('x', 2000000) +
+                       " >&2; " + repeat('o', kMaxCapturedBytes) + "; " + repeat('x', 1500000) +
+                       "; echo end >&2";
+  ProcessExit exit = run_ok({"/bin/sh", "-c", script});
+  // The child got to its end although it wrote 3048580 and 2548576 bytes, both above the cap.
   // Output past the cap must therefore still be drained, not left in the pipe.
   EXPECT_TRUE(exit.succeeded());
   EXPECT_EQ(exit.errors.size(), kMaxCapturedBytes);
   EXPECT_EQ(exit.output.size(), kMaxCapturedBytes);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(exit.errors == std::string(kMaxCapturedBytes, 'e'));
+  EXPECT_TRUE(exit.output == std::string(kMaxCapturedBytes, 'o'));
+}
+
+TEST(LinuxProcessRunner, TheCapCutsOnlyWhatIsBeyondIt) {
+  for (std::size_t size : {kMaxCapturedBytes - 1, kMaxCapturedBytes, kMaxCapturedBytes + 1}) {
+    SCOPED_TRACE(size);
+    // The last byte is a z, which must be missing only from the output that is too long.
+    ProcessExit exit = run_ok({"/bin/sh", "-c", repeat('a', size - 1) + "; printf z"});
+    EXPECT_TRUE(exit.succeeded());
+    std::string expected = (std::string(size - 1, 'a') + "z").substr(0, kMaxCapturedBytes);
+    EXPECT_EQ(exit.output.size(), expected.size());
+    EXPECT_TRUE(exit.output == expected);
+  }
 }
 
 TEST(LinuxProcessRunner, TheChildGetsEmptyInputAndNoOtherDescriptor) {
@@ -116,11 +170,16 @@
   ASSERT_GE(fd, 3);
   std::string check = "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && echo open || echo closed";
   EXPECT_EQ(run_ok({"/bin/sh", "-c", check}).output, "closed\n");
-  ::close(fd);
 
   // Without arguments cat copies its input until the end, so it returns only because that input
-  // ends at once.
+  // ends at once. Our own standard input is the held file meanwhile: inherited, it would show as x.
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
   ProcessExit cat = run_ok({"cat"});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(fd);
   EXPECT_TRUE(cat.succeeded());
   EXPECT_EQ(cat.output, "");
 }
